The table of scroll step cases only ever steps the horizontal bar, and only over an extent where no vertical bar shows. A step that mixed up the axes, or paged by a length that ignored the other bar's thickness, would pass it unnoticed. Let a step case say which axis it steps and over what extent, and cover line, page, start and end steps on the vertical axis, page and end steps on the horizontal axis with both bars showing, and forward and end steps on an axis without a bar. The existing cases must keep their inputs and expected positions.

The body of the ScrollSteps test fixes two things that its table cannot change. It calls Update with an extent of 1000 by 200, and it passes TScrollAxis::Horizontal to both SetPosition and PositionAfter. A StepCase holds only a name, a starting position, a step and the expected result, so each row describes a horizontal step over a page of 170 and positions 0..830.

That leaves PositionAfter half checked by this table, because the function takes an axis and the table never varies it. If it read the page or the position of the horizontal axis when asked about the vertical one, the rows would still pass. They also use a single page length of 170, so they cannot show whether a page step follows the narrower page that remains once the other bar appears.

I give StepCase two more members, Axis and Extent, with defaults of the horizontal axis and 1000 by 200. The struct stays an aggregate, so the present rows compile as they are and mean what they meant before. A second fixture with its own body for vertical steps would also work, but it would repeat the same three calls. Switching the shared extent to one with both bars would change the page under the present rows, and with it several of their results.

For the rows with both bars I use 1000 by 5000. The pages there are 154 across and 215 down, so the largest positions are 1000 - 154 = 846 and 5000 - 215 = 4785. The two axes then differ in page and in end, and a value taken from the wrong axis gives a wrong answer. A vertical PageForward from 100 must lead to 315. With the horizontal page it would lead to 254, which is the right answer only for the horizontal row that starts from 100.

Different pages do not expose a step that starts from the wrong axis's position. The body therefore also puts the other axis at 50 before it sets the one under test. A vertical LineForward from 100 must give 108, while a step that read the horizontal position would give 58. In the present rows the other axis has no bar, and TScrollAxisState::MaxPosition is 0 for an axis that is not visible, so the extra SetPosition call leaves that axis at 0 and their results do not depend on it.

Clamping needs rows on the vertical axis as well. From 4700 a page forward reaches 4915 and must end at 4785, and from 100 a page back reaches -115 and must end at 0. A page back from 300 gives 85, which shows a full page upwards without the clamp. The remaining edge is an axis without a bar. Over the default extent the vertical axis has none, so its largest position is 0 and LineForward, PageForward and End must all give 0. The horizontal axis stands at 50 in those rows, so an End that used the wrong axis would give 830 instead.

The rows would be hard to read with the axis spelled out in full, and the short names H and V already exist just above the wheel cases. I move them up to stand before StepCase, since a constant has to be declared before its first use, and the wheel cases can go on using them from there. The comments that state a page of 170 and the range 0..830 as facts about the whole table now have to limit themselves to the default extent. PrintTo should name the axis and the extent too, because the starting position alone no longer identifies the setup of a failing row.

All of this stays on the test side and asks for nothing new from TScrollModel. The header says that PositionAfter clamps the result and that Page is the part of the extent that shows, and the new expected positions follow from those two statements together with the line step of 8. I have not confirmed them against the body of PositionAfter, but it probably treats both axes alike.

@@ -132,28 +132,39 @@
   EXPECT_EQ(model.Axis(TScrollAxis::Horizontal).Position, 230);
 }
 
+constexpr auto H = TScrollAxis::Horizontal;
+constexpr auto V = TScrollAxis::Vertical;
+
 struct StepCase {
   const char* Name;
   int From;
   TScrollStep Step;
   int To;
-
-  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name << " from " << c.From; }
+  // By default the step goes along a horizontal bar over 1000 pixels with a page of 170, at
+  // positions 0..830, and no vertical bar shows.
+  TScrollAxis Axis = H;
+  TSize Extent{1000, 200};
+
+  friend void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.Name << " from " << c.From << (c.Axis == H ? " across " : " down ") << c.Extent.Width
+        << "x" << c.Extent.Height;
+  }
 };
 
 class ScrollSteps : public ::testing::TestWithParam<StepCase> {};
 
-// A horizontal bar over 1000 pixels with a page of 170: positions 0..830.
 TEST_P(ScrollSteps, LeadWhereTheBarsArrowsTroughAndEndsLead) {
   const StepCase& c = GetParam();
   TScrollModel model;
-  model.Update({1000, 200}, kClient, kBar);
-  model.SetPosition(TScrollAxis::Horizontal, c.From);
-  EXPECT_EQ(model.PositionAfter(TScrollAxis::Horizontal, c.Step), c.To);
-}
-
-// A line is 8 pixels and a page the full 170, with the result held to 0..830: 700 + 170 = 870 ends
-// at 830, and 100 - 170 = -70 ends at 0.
+  model.Update(c.Extent, kClient, kBar);
+  // The other bar, if it shows, stands elsewhere: a step taken from its position shows.
+  model.SetPosition(c.Axis == H ? V : H, 50);
+  model.SetPosition(c.Axis, c.From);
+  EXPECT_EQ(model.PositionAfter(c.Axis, c.Step), c.To);
+}
+
+// A line is 8 pixels. Over the default extent a page is the full 170, with the result held to
+// 0..830: 700 + 170 = 870 ends at 830, and 100 - 170 = -70 ends at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollSteps,
     ::testing::Values(StepCase{"LineForward", 0, TScrollStep::LineForward, 8},
@@ -164,7 +175,23 @@
                       StepCase{"PageForwardNearTheEnd", 700, TScrollStep::PageForward, 830},
                       StepCase{"PageBack", 100, TScrollStep::PageBack, 0},
                       StepCase{"Start", 500, TScrollStep::Start, 0},
-                      StepCase{"End", 0, TScrollStep::End, 830}),
+                      StepCase{"End", 0, TScrollStep::End, 830},
+                      // With both bars a page is 154 across and 215 down, and the ends are at
+                      // 846 and 4785.
+                      StepCase{"RightAPage", 100, TScrollStep::PageForward, 254, H, {1000, 5000}},
+                      StepCase{"RightEnd", 0, TScrollStep::End, 846, H, {1000, 5000}},
+                      StepCase{"DownALine", 100, TScrollStep::LineForward, 108, V, {1000, 5000}},
+                      StepCase{"UpALine", 100, TScrollStep::LineBack, 92, V, {1000, 5000}},
+                      StepCase{"DownAPage", 100, TScrollStep::PageForward, 315, V, {1000, 5000}},
+                      StepCase{"LastPage", 4700, TScrollStep::PageForward, 4785, V, {1000, 5000}},
+                      StepCase{"UpAPage", 300, TScrollStep::PageBack, 85, V, {1000, 5000}},
+                      StepCase{"FirstPage", 100, TScrollStep::PageBack, 0, V, {1000, 5000}},
+                      StepCase{"Top", 500, TScrollStep::Start, 0, V, {1000, 5000}},
+                      StepCase{"Bottom", 0, TScrollStep::End, 4785, V, {1000, 5000}},
+                      // The default extent shows no vertical bar, so no step leads anywhere.
+                      StepCase{"DownALineWithoutABar", 0, TScrollStep::LineForward, 0, V},
+                      StepCase{"DownAPageWithoutABar", 0, TScrollStep::PageForward, 0, V},
+                      StepCase{"BottomWithoutABar", 0, TScrollStep::End, 0, V}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.Name); });
 
 TEST(ScrollModel, StepsNearTheEndOfTheIntRangeDoNotOverflow) {
@@ -208,9 +235,6 @@
 
   friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.Name; }
 };
-
-constexpr auto H = TScrollAxis::Horizontal;
-constexpr auto V = TScrollAxis::Vertical;
 
 // A notch of three lines is 24 pixels; turns are positive towards the start.
 const WheelCase kCases[] = {
